When a step of the RTCM 3 output tests goes wrong, the result often hides why. If convbin is installed but fails on the recording, both navigation comparisons are skipped as "not installed", so a broken reference goes unnoticed. These tests should skip only when convbin is missing, and otherwise fail with the cause and any converter output. Failures to prepare the navigation folders, to reach the ephemeris port, to open the live stream, or to match the offline observations should also state what happened, so that one failed run is enough to start from.

The main problem is in `convbin()`. It returns a `bool`, and `false` stands for two different situations: the program is not on PATH, or it ran and ended with a non-zero exit code. Both callers turn `false` into `GTEST_SKIP()` with the text "convbin (Debian package rtklib) not installed". On a machine where the converter is installed but rejects the recording, that text is wrong, and the comparison silently does not take place. A skip is easy to overlook, so this is worse than an unclear failure.

There is also an error in the other direction. The result of `p.waitForFinished(60000)` is ignored, and only `p.exitCode() == 0` decides. The exit code is meaningful only after a normal exit, and for a process that is still running after the minute it is most likely still the initial 0. A converter that hangs would then be reported as a success, and the test would go on to compare against a missing or half-written file. The result of `QFile::copy` is ignored as well, so a failed copy shows up only as a complaint of the converter, which is in turn reported as a missing package.

I separate the two questions. `haveConvbin()` answers whether the program is installed, and it is the only condition for a skip. `convbin()` then runs under the assumption that it is installed, and anything that goes wrong there is a real failure. The PATH lookup itself stays the same `findExecutable` call, so a machine without the package still skips with the same text as today.

For the return type I use `::testing::AssertionResult`. A plain `bool` could be wrapped in `ASSERT_TRUE`, but the message would then say only that the value is false. An error string as a return value would work too, yet each caller would have to compare it with an empty string and stream it again. With `AssertionResult` the callers write `ASSERT_TRUE(convbin(...))`, and googletest prints the attached message by itself. It also fits `prepareNavRun()`, because a caller that already puts it in `ASSERT_TRUE` does not have to change.

Take a converter that is installed and ends with exit code 1. Under the present lines `p.exitCode() == 0` is false, the caller skips, and the report says that convbin is not installed. Under the new lines `haveConvbin()` is true, `convbin()` returns a failure that reads "convbin ended with exit code 1" followed by whatever the program printed, and `ASSERT_TRUE` fails the test. That is a deliberate change in outcome: such a machine goes from skipped to failed.

For the printed output I merge the two channels of the process. I do not want to depend on whether the converter writes its complaints to standard output or standard error, and one combined text keeps them in the order in which they arrive. The text may contain progress lines as well, but it is shown only on failure, where a little too much is better than too little. Nothing in these tests reads the output otherwise.

The end of the process now has three distinct checks. If `waitForFinished()` returns false, the message carries `p.errorString()`, which covers both a program that cannot be started and one that exceeds the minute. A crash is recognised through `exitStatus()` before the exit code is looked at, because the code has no useful meaning then. On the time-out path I do not kill the process explicitly, since `p` goes out of scope and the `QProcess` destructor ends a process that is still running.

An exit code of 0 does not prove that the requested files exist, so `convbin()` also checks them. The `outputs` argument alternates an option and a file name, as in `-n c.nav -g c.gnav`, so the names are at the odd positions 1 and 3. The working directory is `dir`, which makes `dir` plus the bare name the right path. Without this check a missing file would probably reach the comparison as an empty record list, and the failure would show a wrong count instead of the missing output. Both callers keep to the alternating form, and I state it in a comment so that a later caller does too.

`prepareNavRun()` has the same weakness on a smaller scale. It ignores the result of `mkpath()` and returns only whether the copy worked, so a failed `ASSERT_TRUE` says neither which folder nor which file is concerned. Now a folder that cannot be created is named together with the home path. The copy goes through a small `copyFile()` helper, which `convbin()` uses too. It calls the member function `QFile::copy` on an object instead of the static one, because only the object keeps an error string that can be reported afterwards.

In the ephemeris port test the client retries up to 100 times, and the assertion after the loop prints just the two socket states. A refused connection and a time-out look the same there. I keep the error text of the latest failed attempt and read it before `abort()`, so the message does not depend on what `abort()` leaves in the socket. The port number and the content of `vyr.log` go into the message as well, because a port that never opens is most likely explained by the program's own log. The loop, its waits and the assertion itself stay as they are.

The live test has a similar spot. It waits up to 15 seconds for "Get Data: TEST" in the log and then asserts that the text is there, but the failure shows only a false condition. The log is exactly what one needs at that point, and it lies in a temporary home that is probably gone when the test ends. I read it once into `logText`, check that copy and print the same copy on failure, together with the elapsed time. The text that was judged and the text that is shown are therefore identical.

The last place is the comparison of the observation lines. The lists are long, and googletest prints only the beginning of a long container, so a difference further down does not appear in the output at all. I search for the first position where the two lists differ and add both lines to the message. `EXPECT_EQ(got, expected)` remains the check, and the search serves only its message.

For a small example, let the offline list be A, B, C and the live list A, C. The size check reports 2 against 3, and today the full comparison adds just the printed lists, which is enough for three elements but not for thousands. With the new lines `first` stops at 1, and the message names sorted line 2 with "C" on the live side and "B" on the offline side. Since both lists are sorted, the smaller line is the one that the other list lacks, so B is missing from the live run. If one list is merely a shorter beginning of the other, the search stops at its end, and "(end of list)" stands in for the absent line, so no index goes out of range. When the lists are equal, both texts are that placeholder and are never printed.

None of this changes what the tests expect of the program. The new failure paths concern the copy, the folders, the converter and its files, all of which already have to work for the comparisons to reach their record counts. What should be checked by hand is the converter path: with a stand-in `convbin` on PATH that exits with 1, both navigation tests must fail with its output, and with no `convbin` on PATH both must still skip.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// convbin on a copy in dir; returns false when it is not installed.
-bool convbin(const QString& recording, const QString& dir, const QStringList& outputs,
-             const QString& version = QStringLiteral("2.11")) {
-  // The program is looked up on PATH first, so a machine without it gets false before anything is
-  // copied or started.
-  if (QStandardPaths::findExecutable(QStringLiteral("convbin")).isEmpty()) return false;
+// Copies a file; the message of a failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+  // The member function, because only an object keeps the error text.
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// The converter is an optional program: the tests that need it skip on a machine without it.
+bool haveConvbin() { return !QStandardPaths::findExecutable(QStringLiteral("convbin")).isEmpty(); }
+
+// convbin on a copy in dir. The callers ask haveConvbin() first, so whatever goes wrong in here is
+// a failure of the test and no reason to skip it. outputs alternates an option and a file name.
+::testing::AssertionResult convbin(const QString& recording, const QString& dir, const QStringList& outputs,
+                                   const QString& version = QStringLiteral("2.11")) {
   const QString copy = dir + QStringLiteral("/conv.rtcm3");
   // The recording is copied next to the results, so the converter never works on the original test
   // data.
-  QFile::copy(recording, copy);
+  const ::testing::AssertionResult copied = copyFile(recording, copy);
+  if (!copied) return copied;
   QProcess p;
+  // Whatever the converter prints, on either channel, goes into the message of a failure.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   // The callers pass bare names such as c.nav; the working directory is what places these files in
   // dir.
   p.setWorkingDirectory(dir);
@@ -41,8 +54,29 @@
   // from which it resolves week and day. The input file has to follow the options.
   p.start(QStringLiteral("convbin"),
           QStringList{"-r", "rtcm3", "-tr", "2009/12/18", "23:00:00", "-v", version} + outputs + QStringList{copy});
-  p.waitForFinished(60000);
-  return p.exitCode() == 0;
+  // The exit code means something only after a normal end, so the other endings are ruled out
+  // first. A converter that is still running is ended by the destructor of p.
+  const bool finished = p.waitForFinished(60000);
+  const QByteArray printed = p.readAll();
+  if (!finished) {
+    return ::testing::AssertionFailure() << "convbin did not finish: " << p.errorString().toStdString() << "\n"
+                                         << printed.constData();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "convbin crashed\n" << printed.constData();
+  }
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "convbin ended with exit code " << p.exitCode() << "\n"
+                                         << printed.constData();
+  }
+  // The file names are at the odd positions, each after its option.
+  for (int i = 1; i < outputs.size(); i += 2) {
+    if (!QFile::exists(dir + QStringLiteral("/") + outputs[i])) {
+      return ::testing::AssertionFailure() << "convbin wrote no " << outputs[i].toStdString() << "\n"
+                                           << printed.constData();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Linear search for the first record with the same system, satellite and epoch. The result points
@@ -88,11 +122,15 @@
 
 // The folders of a navigation comparison and the recording under the
 // station name of its files.
-bool prepareNavRun(Home& home, const QString& recording) {
-  for (const char* dir : {"rnx", "nav", "conv"}) QDir(home.path()).mkpath(QString::fromLatin1(dir));
+::testing::AssertionResult prepareNavRun(Home& home, const QString& recording) {
+  for (const char* dir : {"rnx", "nav", "conv"}) {
+    if (!QDir(home.path()).mkpath(QString::fromLatin1(dir))) {
+      return ::testing::AssertionFailure() << "cannot create folder " << dir << " in " << home.path().toStdString();
+    }
+  }
   // The name before the suffix, TEST, serves as the station name. The copy fails if the target
   // exists, so each run needs a fresh home.
-  return QFile::copy(recording, home.path() + QStringLiteral("/TEST.rtcm3"));
+  return copyFile(recording, home.path() + QStringLiteral("/TEST.rtcm3"));
 }
 
 }  // namespace
@@ -103,9 +141,8 @@
   ASSERT_TRUE(prepareNavRun(home, recording));
   // The reference is made first: without it there is nothing to compare with, and the test ends
   // before the program is run.
-  if (!convbin(recording, home.path() + QStringLiteral("/conv"), {"-n", "c.nav", "-g", "c.gnav"})) {
-    GTEST_SKIP() << "convbin (Debian package rtklib) not installed";
-  }
+  if (!haveConvbin()) GTEST_SKIP() << "convbin (Debian package rtklib) not installed";
+  ASSERT_TRUE(convbin(recording, home.path() + QStringLiteral("/conv"), {"-n", "c.nav", "-g", "c.gnav"}));
   // With an interval of one day all records land in a single file per system, whose name the test
   // can state in advance.
   home.setSettings({{QStringLiteral("rnxPath"), QStringLiteral("${HOME}/rnx")},
@@ -151,9 +188,8 @@
   ASSERT_TRUE(prepareNavRun(home, recording));
   // Only one output is requested here: in version 3 the converter's c.nav holds GPS and GLONASS
   // together, as the counts at the end confirm.
-  if (!convbin(recording, home.path() + QStringLiteral("/conv"), {"-n", "c.nav"}, QStringLiteral("3.00"))) {
-    GTEST_SKIP() << "convbin (Debian package rtklib) not installed";
-  }
+  if (!haveConvbin()) GTEST_SKIP() << "convbin (Debian package rtklib) not installed";
+  ASSERT_TRUE(convbin(recording, home.path() + QStringLiteral("/conv"), {"-n", "c.nav"}, QStringLiteral("3.00")));
   home.setSettings({{QStringLiteral("rnxPath"), QStringLiteral("${HOME}/rnx")},
                     {QStringLiteral("ephPath"), QStringLiteral("${HOME}/nav")},
                     {QStringLiteral("ephV3"), 2},
@@ -220,16 +256,21 @@
   ASSERT_EQ(p.state(), QProcess::Running);
 
   QTcpSocket client;
+  QString connectError;
   // The port opens some time after the process has started, so the connection is retried. abort()
   // returns the socket to the unconnected state, which the next connectToHost() needs.
   for (int i = 0; i < 100 && client.state() != QAbstractSocket::ConnectedState; ++i) {
     client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ephPort));
     if (!client.waitForConnected(200)) {
+      // Read before abort(), which may reset it.
+      connectError = client.errorString();
       client.abort();
       QThread::msleep(50);
     }
   }
-  ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+  ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState)
+      << "ephemeris port " << ephPort << ": " << connectError.toStdString() << ", log:\n"
+      << home.readFile(QStringLiteral("vyr.log")).constData();
   // A connection counts as established for the client before the server process has accepted it.
   // The pause gives the program time to do so before the first record is due.
   QThread::msleep(300);
@@ -315,7 +356,9 @@
   while (t.elapsed() < 15000 && !live.readFile(QStringLiteral("vyr.log")).contains("Get Data: TEST")) QThread::msleep(50);
   // Data sent before the program is connected would be missing from its output, so nothing is
   // written until the log shows the stream as open.
-  ASSERT_TRUE(live.readFile(QStringLiteral("vyr.log")).contains("Get Data: TEST"));
+  const QByteArray logText = live.readFile(QStringLiteral("vyr.log"));
+  ASSERT_TRUE(logText.contains("Get Data: TEST"))
+      << "stream not open after " << t.elapsed() << " ms, log:\n" << logText.constData();
   QThread::msleep(500);
   for (int pos = 0; pos < bytes.size(); pos += 2048) {  // about ten times the real rate
     server.write(bytes.mid(pos, 2048));
@@ -333,6 +376,15 @@
 
   const QStringList got = observationLines(live.readFile(QStringLiteral("sync.txt")));
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got, expected);
+  // A failed comparison prints only the beginning of lists this long, so the first difference is
+  // looked up for the message. Both lists are sorted: the smaller of the two lines is the one that
+  // the other list lacks.
+  int first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  const QString end = QStringLiteral("(end of list)");
+  const QString liveLine = first < got.size() ? got[first] : end;
+  const QString offlineLine = first < expected.size() ? expected[first] : end;
+  EXPECT_EQ(got, expected) << "first difference at sorted line " << first + 1 << "\n  live:    "
+                           << liveLine.toStdString() << "\n  offline: " << offlineLine.toStdString();
   EXPECT_FALSE(live.readFile(QStringLiteral("vyr.log")).contains("Wrong observation epoch"));
 }
